SetData in SceneStationGoods states several of its decisions more than once. The gold value, its unit and its font are set identically in two branches, the value label is taken down in two places, and the destination label looks up a station row that the function already holds. Anyone changing how a batch's labels are built has to find and match the copies by hand.

Please simplify this so that each of these decisions is made in one place. Texts, fonts, tints, the same-city bonus line and the moments when labels are rebuilt must stay exactly as they are.

SetData prepares the value line through six locals: value, unit, font, bonusLine, tint and tinted. All of them start with neutral defaults, and a four-way branch then overwrites them. Two of those branches, the award row with use type 2 or 3 and the final else, assign the same gold value, the same unit, kFontGold and a true bonusLine. The award branch differs only by adding the tint. A change to how gold is presented therefore has to be made twice, and nothing would point out a missed copy.

The branch really answers two independent questions: whether the row shows tokens or gold, and whether it shows a value at all. Tokens belong to GOODS_RESULT_TYPE_GREEN, and gold belongs to everything else that has a value line. The line is absent only for an award row whose use type is neither 2 nor 3. I can express this with three const booleans, tokens, award and tinted, and derive the font from them. The bonusLine flag then disappears, because wherever a value is shown it is simply the opposite of tokens.

The value and the unit are needed only where the text is put together, so I declare them there, inside the test for a non-null font. This matters beyond tidiness. If I chose between GetToken and GetGold next to the booleans, an award row without a value line would start calling GetGold, which it does not do in this branch today. The header says that GetGold computes its figure once, so an extra early call could fix that figure sooner than now. Reading it inside the font test keeps such rows free of the call.

The tint has a single use, the colour of the name label when that label is first made. Carrying a Color3B from the branch to that point only makes sense while the branch exists. I keep tinted as the condition and choose between the two colours at the setColor call. Use type 2 still gives (255, 0, 255) and use type 3 still gives (255, 0, 0), and the name is still coloured only at creation.

Take an award row with use type 3, 250 gold, a same-city batch that can be loaded, and m equal to 5. Under the present lines the second branch sets 250, "金", kFontGold, a true bonusLine and red, so the text is "250金", a line break and "+75金". Under the new lines award and tinted are true and tokens is false, so the font is kFontGold, the value is 250 and the bonus line follows because tokens is false. The text and the colour are the same.

Take the same 250 gold on a green row. GetToken is gold divided by 500 and rounded up, so both versions show "1点卷" in the token font and no bonus line, even for a same-city batch. An award row with, say, use type 1 keeps a null font in both versions, so its text stays empty. The alliance override directly after the choice tests for a non-null font and therefore still leaves that row alone.

The value label has a similar repetition further down. One branch removes it when there is no font, and another removes it when the text or the font has changed, just before making the new one. I would rather have one condition that says when the existing label is out of date, followed by one that makes a label when a font is set and none exists. The null test on font comes before the strcmp, so strcmp never receives a null pointer. An unchanged text and font still keep the very same label object.

The destination label declares its own end and calls StaticMgr::GetStation with batch->GetEndStationID(), although SetData already has a pointer of that name from the same call, made for the figure's name. The inner declaration hides the outer one, which makes a reader wonder whether the two differ. They ask for the same id, so I drop the inner one and say in the comment at the outer lookup that the label relies on it. The fallback to an empty string for a missing row stays with the label.

I considered moving the whole choice into a function that returns the font, the text and the tint together. A private method would need a declaration in the header, and a file-local function would need a small struct plus the captain's figure passed in as an argument. That is more machinery than three booleans, and SetData would still have to unpack the result. Keeping the logic in place also leaves the grey override where its comment explains why it comes last.

A test should pin the label text and the name colour for a green row, an ordinary gold row, award rows with use types 2 and 3, and an award row with another use type, each with the same-city flag on and off. It should also check that GetValueLabel returns the same pointer after a refresh that changes nothing, a label with the new text or font after one that does, and null once the row shows no value. These checks should hold before and after the change, since no caller should notice a difference.

@@ -227,7 +227,8 @@
     m_iGoodsType = row->GoodsID;
     m_bCargo = row->SubType != GOODS_SUB_TYPE_PASSENGERS;
     // Named after where it goes and whether it is aboard, as the host's
-    // driver finds the figures.
+    // driver finds the figures. The destination label below reads the
+    // same station row.
     StaticStationBean* end = StaticMgr::GetStation(batch->GetEndStationID());
     {
         std::string name;
@@ -244,35 +245,14 @@
     const int m = train != nullptr ? Func::getCapMutByTrainID(train->GetInBagID(), CaptainSkillIndex_SameCity) : 1;
     m_pOffsets = PosMgr::SharedPosMgr()->GetGoodsPos(row->GoodsID);
 
-    // Value, unit, bonus line and font.
-    int value = 0;
-    const char* unit = "";
+    // What the value line shows: tokens for the green result type, gold for the others. An award
+    // row has the line only with use type 2 or 3, which also tint its name; other award rows keep
+    // a null font, which means no value line at all.
+    const bool tokens = row->ResultType == GOODS_RESULT_TYPE_GREEN;
+    const bool award = row->ResultType == GOODS_RESULT_TYPE_AWARD;
+    const bool tinted = award && (row->UseType == 2 || row->UseType == 3);
     const char* font = nullptr;
-    bool bonusLine = false;
-    engine::Color3B tint;
-    bool tinted = false;
-    // Chooses what the value line shows: tokens for the green result type, gold for award rows of
-    // use type 2 or 3 and for the remaining result types. Other award rows keep a null font, which
-    // means no value line at all.
-    if (row->ResultType == GOODS_RESULT_TYPE_GREEN) {
-        value = batch->GetToken();
-        unit = "点卷";
-        font = kFontToken;
-    } else if (row->ResultType == GOODS_RESULT_TYPE_AWARD && (row->UseType == 2 || row->UseType == 3)) {
-        value = batch->GetGold();
-        unit = "金";
-        font = kFontGold;
-        bonusLine = true;
-        tint = row->UseType == 2 ? engine::Color3B(255, 0, 255) : engine::Color3B(255, 0, 0);
-        tinted = true;
-    } else if (row->ResultType == GOODS_RESULT_TYPE_AWARD) {
-        font = nullptr;
-    } else {
-        value = batch->GetGold();
-        unit = "金";
-        font = kFontGold;
-        bonusLine = true;
-    }
+    if (!award || tinted) font = tokens ? kFontToken : kFontGold;
     if (font != nullptr && row->UseType == GOODS_USE_TYPE_EVENT) font = kFontAlliance;
     const bool loaded = batch->GetLoaded();
     // This test comes last so that grey wins over the gold, token and event fonts for a waiting
@@ -298,7 +278,6 @@
         // Made the first time the batch is aboard, then hidden and shown again rather than
         // rebuilt. With a box top of 60 it stands at 90, above the name at 68.
         if (m_pDest == nullptr) {
-            StaticStationBean* end = StaticMgr::GetStation(batch->GetEndStationID());
             m_pDest = engine::LabelBMFont::create(end != nullptr ? end->Name : std::string(), kFontStation);
             addChild(m_pDest, 80);
         }
@@ -309,7 +288,8 @@
     }
     if (m_pName == nullptr) {
         m_pName = engine::LabelBMFont::create(row->Name, kFontName);
-        if (tinted) m_pName->setColor(tint);
+        // Magenta for use type 2, red for use type 3.
+        if (tinted) m_pName->setColor(row->UseType == 2 ? engine::Color3B(255, 0, 255) : engine::Color3B(255, 0, 0));
         // Smaller aboard than on the platform, kept as made.
         m_pName->setScale(m_fLabelScale);
         addChild(m_pName, 80);
@@ -326,8 +306,11 @@
     // Put together without printf: a row of 800 figures makes 800 of them.
     std::string text;
     if (font != nullptr) {
+        const int value = tokens ? batch->GetToken() : batch->GetGold();
+        const char* unit = tokens ? "点卷" : "金";
         text.append(std::to_string(value)).append(unit);
-        if (batch->GetIsSameCity() && bonusLine) {
+        // Tokens earn no same-city bonus.
+        if (batch->GetIsSameCity() && !tokens) {
             // The same-city bonus is a percentage of the gold, rounded down: 250 gold with m at 5
             // gives 250 * 30 / 100 = 75. The product is formed in long long so that a large gold
             // value does not overflow an int.
@@ -357,13 +340,13 @@
         m_pTicket->setVisible(false);
     }
 
-    if (font == nullptr) {
-        if (m_pValue != nullptr) {
-            m_pValue->removeFromParent();
-            m_pValue = nullptr;
-        }
-    } else if (m_pValue == nullptr || text != m_sValueText || std::strcmp(m_sValueFont, font) != 0) {
-        if (m_pValue != nullptr) m_pValue->removeFromParent();
+    // A label that no longer fits goes first; the one that is due is then made anew.
+    if (m_pValue != nullptr &&
+        (font == nullptr || text != m_sValueText || std::strcmp(m_sValueFont, font) != 0)) {
+        m_pValue->removeFromParent();
+        m_pValue = nullptr;
+    }
+    if (font != nullptr && m_pValue == nullptr) {
         m_pValue = engine::LabelBMFont::create(text, font);
         m_pValue->setPosition(0.f, -11.f);
         addChild(m_pValue, 80);
